Simplify how the QSettings store reads back a hand-edited value that contains a comma. Today one loop finds the key's line and also decides, through a view it keeps narrowing, what that line's value is. The read that uses it converts the section and key names to QString a second time and turns its result into a standard string in three separate returns. Separate the rule for a plain value from the search for its line, and give the read a single way out. Every value must come back exactly as it does now, including quoted, escaped, commented and repeated lines.

The awkwardness starts in the loop of `PlainLineValue`. For a line in the right section whose key matches, the loop body takes the text after the equals sign, cuts it at a semicolon, tests it for a quote or a backslash, and then either resets `value` or assigns the trimmed text. These steps answer a different question from the rest of the loop. The loop is about which line counts, while these steps are about what one line's text means. The comment above the function has the same problem, because it explains the comma splitting, the trimming, the comment cut, the repeated keys and the quoting in one breath.

`Read` has a smaller version of the same clutter. It passes `section` and `key` to `KeyPath` as string views, and then calls `FromUtf8` on both again only because `PlainLineValue` wants QString parameters. After that it has three returns that each end in `toStdString()`: one for the line's text, one for the joined list and one for an ordinary value. The actual decision is short: if QSettings split the value, prefer the text of its line and fall back to the joined items; otherwise take the value as it is.

I will move the value rule into a small function, `PlainValue`, which takes a `QStringView` of the text after the equals sign and returns an optional QString. It cuts at the first semicolon, gives nothing if what remains contains a quote or a backslash, and otherwise gives the trimmed text. That order matters and has to stay. With `"a;b", c` the cut leaves `"a`, which still contains a quote, so the answer is nothing, as it is now. With `1, 5 ; see "notes"` the quotes are in the comment, so the answer is `1, 5`. Testing for quotes before the cut would change that second result.

The loop then assigns whatever `PlainValue` returns straight to `value`. This looks like a detail, but it keeps the present `value.reset()`. Assigning an empty optional clears the earlier content, so a later quoted line for the same key still overrides an earlier plain one. If I wrote the assignment under a condition, so that only a found text were stored, a file with `Cap=1, 5` followed by `Cap="a", 5` would return the text of the first line, although the last line is the one that wins. I will put a short comment at the assignment, because somebody tidying the loop later could easily make that mistake.

`PlainLineValue` will take the section and the key as `std::string_view`, the same types that `KeyPath` and `Read` use, and do the conversion itself. The key has to be converted before the loop and kept in a local, since it is compared on each candidate line and converting it inside the loop would repeat the work. The section is needed only to build `header`, so it can be converted right there. I considered a small struct holding both names as QString, shared between `KeyPath` and `PlainLineValue`, but that adds a type to save two conversions on a rare path, and `Read` would be no easier to follow.

In the loop I will also test `inSection` on its own before looking for the equals sign. At present it shares a condition with the missing equals sign and the key comparison, after `indexOf` has already run on lines of other sections. The set of skipped lines is the same either way. Making one `QStringView` of the line also removes the repeated `QStringView(line)` wrapping. The view refers to `line`, which lives until the end of the iteration, and `PlainValue` returns an owning QString, so nothing outlives its storage.

In `Read`, `value_or` expresses the fallback directly: the line's text if there is one, else the items joined with a comma. Its argument is evaluated even when the line was found, so the list is joined once without need. That join covers a few short strings, and the branch has already read the file from disk, so the cost does not matter. The other branch stays `value.toString()`, and a single `toStdString()` follows both. The check for an invalid value stays ahead of all this, so an absent key still gives nothing.

Two inputs show that the results hold. For a line `Cap=1, 5`, QSettings delivers a list with the items `1` and `5`. Today `PlainLineValue` returns `1, 5` and `Read` returns that text; afterwards `PlainValue` receives `1, 5`, returns it, and `value_or` passes it on. For `Cap="a", 5` the quote makes the line's answer empty both now and afterwards, so `Read` falls back to the joined list and gives `a,5`. If the file cannot be opened, the early `std::nullopt` leads to the same fallback.

Nothing outside has to change. `Read` keeps its signature from the settings store interface, and the functions I touch besides it are local helpers. Since `QStringView` becomes a parameter type here, I will include its header by name instead of relying on another Qt header to bring it in.

The program's tests keep their settings in memory, so they probably never reach this path. A test worth having would write a small file, point QSettings at it and pin down the plain `1, 5`, the same value followed by a semicolon comment, the quoted fallback to `a,5`, and a plain line followed by a quoted one for the same key. The last case is the one that this restructuring could most easily break.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 #include "identity/app_identity.h"
 #include "qtcommon/text.h"
@@ -18,17 +19,26 @@
     return FromUtf8(section) + u'/' + FromUtf8(key);
 }
 
+// The value in the text after a line's "=": up to the line's end or a ";"
+// comment, without the blanks at either end, as QSettings trims any value.
+// Nothing when the value is quoted or escaped, which QSettings reads right.
+std::optional<QString> PlainValue(QStringView text) {
+    if (const qsizetype comment = text.indexOf(u';'); comment >= 0) text = text.first(comment);
+    if (text.contains(u'"') || text.contains(u'\\')) return std::nullopt;
+    return text.trimmed().toString();
+}
+
 // QSettings reads an unquoted comma as a list separator and drops the blanks
 // around each item, so "1, 5" would come back as "1,5". This reads the value
-// from its line instead: up to the line's end or a ";" comment, without the
-// blanks at either end, as QSettings trims any value. The last line for the
-// key wins, as in QSettings. Nothing when the value is quoted or escaped,
-// which QSettings reads right, or when the file has no such plain line.
-std::optional<QString> PlainLineValue(const QString& fileName, const QString& section,
-                                      const QString& key) {
+// from its line in the file instead. The last line for the key wins, as in
+// QSettings. Nothing when that line holds no plain value, or when the file
+// has no line for the key.
+std::optional<QString> PlainLineValue(const QString& fileName, std::string_view section,
+                                      std::string_view key) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    const QString header = u'[' + section + u']';
+    const QString header = u'[' + FromUtf8(section) + u']';
+    const QString name = FromUtf8(key);
     std::optional<QString> value;
     bool inSection = false;
     while (!file.atEnd()) {
@@ -37,14 +47,12 @@
             inSection = line == header;
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inSection || equals < 0 || QStringView(line).first(equals).trimmed() != key) continue;
-        QStringView text = QStringView(line).sliced(equals + 1);
-        if (const qsizetype comment = text.indexOf(u';'); comment >= 0) text = text.first(comment);
-        if (text.contains(u'"') || text.contains(u'\\'))
-            value.reset();
-        else
-            value = text.trimmed().toString();
+        if (!inSection) continue;
+        const QStringView entry(line);
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0 || entry.first(equals).trimmed() != name) continue;
+        // A quoted or escaped value also clears what an earlier line gave.
+        value = PlainValue(entry.sliced(equals + 1));
     }
     return value;
 }
@@ -64,13 +72,12 @@
 std::optional<std::string> QtSettingsStore::Read(std::string_view section, std::string_view key) {
     const QVariant value = settings_.value(KeyPath(section, key));
     if (!value.isValid()) return std::nullopt;
-    if (value.typeId() == QMetaType::QStringList) {
-        if (std::optional<QString> line =
-                PlainLineValue(settings_.fileName(), FromUtf8(section), FromUtf8(key)))
-            return line->toStdString();
-        return value.toStringList().join(u',').toStdString();
-    }
-    return value.toString().toStdString();
+    // A value that QSettings split at its commas is better read from its line.
+    const bool split = value.typeId() == QMetaType::QStringList;
+    const QString text = split ? PlainLineValue(settings_.fileName(), section, key)
+                                     .value_or(value.toStringList().join(u','))
+                               : value.toString();
+    return text.toStdString();
 }
 
 void QtSettingsStore::Write(std::string_view section, std::string_view key, std::string_view text) {
